A `game.ini` whose first line starts with a sign or a decimal point but has no number after it, such as `--350`, `-` or `.`, is accepted as a valid score of 0. The file is then rewritten, and what stood on that line is gone without a backup. Such a line holds text but no number, so it should count as damaged, like a line that starts with a letter. An empty or blank first line should still mean 0, and lines with a real number, including `+ 350` and `.5`, should be read as they are today.

`ParseGameScore` has to tell three things apart on line 1: nothing at all, which means a score of 0; a number, with any text after it read past; and text with no number, which means the score is lost. The last case matters most, because the `damaged` flag is what leads to a backup before the file is reset to 0.

The present test for lost text is `lostTheNumber`, and it decides on a single character. It skips spaces and tabs, then returns at once on the first other character, answering false for a digit, `+`, `-` or `.`. A sign or a point can begin a number, but it is not a number by itself, and the function never checks that a digit follows.

The gap is hidden by the next step. `LeadingNumber` is documented to return 0 for a line without a number, so a lone `-` comes back as a plausible score. The range check accepts it, since 0 is finite, not negative and below 1e15. Nothing after that can distinguish this 0 from a genuine one.

Take `--350`. Today `lostTheNumber` sees the first `-` and returns false, `LeadingNumber` should give 0 because the second `-` cannot belong to a number, and the result is undamaged with a score of 0. Line 1 is not in the written form, so the file qualifies for a rewrite with that 0, and the digits 350 are lost. With the new check, the first `-` is noted as the sign, the second is not allowed after it, and the line is classed as text. `damaged` becomes true and the score is left at its default of 0.

I could test for a digit anywhere on the line, but that would still accept `--350` and also `abc 5`, which is rightly damaged today. I could also have the number reader report whether it found anything, but `LeadingNumber` is declared in a shared header and returns a plain double, and other readers probably use it too. The question belongs to the score file, so the answer should stay here.

So I want a small classifier with three results, `Empty`, `Number` and `Text`, in place of the boolean. It walks the line, allows at most one sign and at most one point, with the sign only before the point, and returns `Number` at the first digit. Any other character gives `Text`. If the line ends first, a pending sign or point also gives `Text`, and otherwise the line is `Empty`.

Blanks need care. `LeadingNumber` is documented to ignore them, and I take that to include blanks between a sign and its digits. The classifier therefore skips spaces and tabs wherever they stand before the first digit, not just at the start. `+ 350` remains a number and goes to `LeadingNumber` as before. If I treated the blank as the end of the sign, I would start rejecting files that load today.

A negative number such as `-5` is classed as `Number`, because a digit follows the sign. It is then caught by the range check, which already marks it damaged, so I leave that check alone. `.5` is also a `Number` and keeps whatever value it has now. The classifier does not look beyond the first digit, so trailing text is read past just as it is today.

With three results available, the value no longer needs to rely on `LeadingNumber` returning 0 for a line with nothing on it. Only a `Number` line is handed to it, and an `Empty` line gives 0.0 explicitly. This gives the same score for a blank line, but it makes clear that a 0 without digits comes from an empty line and from nowhere else. The decoding check stays first in the condition, so bytes that are not valid CP932 still count as damaged whatever the classifier says about the decoded text.

No signature changes, and the contract in the header already says that a file whose line 1 holds text but no number is kept as a backup and rewritten with 0. Callers of `LoadGameScore` will notice that these files are now reported as repaired instead of merely rewritten. Startup already loads the score through that function, so I expect no new handling there. The text written by `SerializeGameScore` for a valid score has a digit right after its leading space, so it is still classed as a number.

Tests should pin both sides of the boundary. `-`, `+`, `.`, `+.`, `--350` and `.-5` should parse as damaged with a score of 0, and loading one of them should leave a backup with the original bytes. An empty line and a line of only spaces should parse undamaged as 0, `+ 350` should give 350, and ` 350 ` should be unaffected. A `-5` case is also worth having, to show that a negative number is still rejected, by its range and not by its form.

@@ -9,17 +9,36 @@
 namespace {
 constexpr qint64 kSizeLimit = 64 * 1024;
 
-// Text on line 1, after the blanks the reading skips, that no number can
-// begin: the score is lost. (An empty line 1 is 0, and text after a number
-// is read past.)
-bool lostTheNumber(const QString& line1)
+// What line 1 holds, apart from the blanks the reading skips.
+enum class Line1 {
+    Empty,  // nothing: the score is 0
+    Number, // a number first; text after it is read past
+    Text,   // text that does not begin with a number: the score is lost
+};
+
+// A sign, a point, or a sign and then a point may stand before the first
+// digit of a number. With no digit after them they are text like any other:
+// LeadingNumber would make a 0 of them that nobody scored.
+Line1 kindOfLine1(const QString& line1)
 {
+    bool sign = false;
+    bool point = false;
     for (const QChar c : line1) {
         if (c == u' ' || c == u'\t')
             continue;
-        return !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.';
+        if (c >= u'0' && c <= u'9')
+            return Line1::Number;
+        if ((c == u'+' || c == u'-') && !sign && !point) {
+            sign = true;
+            continue;
+        }
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        return Line1::Text;
     }
-    return false;
+    return sign || point ? Line1::Text : Line1::Empty;
 }
 
 } // namespace
@@ -47,11 +66,12 @@
         return parsed;
     const QByteArrayList lines = SplitLines(bytes, true);
     const Decoded line1 = DecodeCp932(lines.value(0));
-    parsed.damaged = !line1.ok || lostTheNumber(line1.text);
+    const Line1 kind = kindOfLine1(line1.text);
+    parsed.damaged = !line1.ok || kind == Line1::Text;
     if (parsed.damaged)
         return parsed;
     // A score no game reaches is as lost as no score: kept, not dropped.
-    const double value = LeadingNumber(line1.text);
+    const double value = kind == Line1::Number ? LeadingNumber(line1.text) : 0.0;
     if (!(std::isfinite(value) && value >= 0 && value < 1e15)) {
         parsed.damaged = true;
         return parsed;
